When the private temporary folder cannot be made, the missing parent folders that were made on the way to it stay behind. Somebody whose $TMPDIR names a path that does not exist yet can end up with a chain of empty folders and nothing unpacked. A failed attempt should take back the parents it made itself, as long as they are still empty. Folders that existed before must stay, and so must a parent that something else has started to use. A successful attempt should keep its parents, and callers should still get the same result as today.

MakeFolderWithParents walks through the slashes in path and calls mkdir for each parent. If mkdir succeeds, or fails with EEXIST, the loop goes on to the next slash. Any other error returns false at once. The function keeps no record of which mkdir calls really made something, so by the time it fails it can no longer tell a folder it has just made from one that was already there.

That missing record is the cause of the leftovers. Take path as "/srv/a/b/VPK46000.75000041", where /srv exists, /srv/a does not, and a disk quota runs out after one new folder. The present loop gets EEXIST for /srv, makes /srv/a, gets EDQUOT for /srv/a/b and returns false. The empty /srv/a remains. The later failure branch, just before return true, has the same gap: it calls rmdir on path itself and returns false, but the parents that were made for path are left alone.

The program makes these folders for its own use and reports failure by returning empty text, so the person has no reason to expect new folders after such a run. The code already cleans up the innermost folder when it cannot finish it, and extending that to the parents of the same attempt is the natural next step.

I want a small scope object, NewParents, that makes the parents, remembers the ones it made and removes them in its destructor unless Keep() is called first. The alternative is a cleanup call in front of each return false. That works today, but every failure exit has to remember it, and an exception from a string allocation would skip it. With the destructor, the existing returns need no cleanup of their own, and success is the only exit that has to say something, namely parents.Keep() just before return true.

Removal must use rmdir and nothing stronger. Another program can put a file or folder into a parent between our mkdir and our failure. In that case rmdir refuses, because the folder is not empty, and the other program's data survives. A recursive delete would be wrong here for exactly that reason. One narrow race remains: another program may have just seen the parent exist and be about to make its own entry inside when we remove it. Its mkdir then fails with ENOENT. The window is short and opens only when our own attempt fails, so I accept it.

The order matters as well. The parents are made from the outside in, so they have to be removed from the inside out, otherwise rmdir on the outer one fails because the inner one is still in it. Walking m_made backwards gives that order. It also suits a path with ".." in it, such as "/srv/a/../c/x", where "/srv/a/../c" can only be reached while /srv/a still exists.

Make() has to tell "made" from "already there". It stores the path before calling mkdir, so that running out of memory while growing the vector cannot leave a new folder unrecorded. If mkdir fails, it drops the record again and returns true only for EEXIST, which is the same condition the loop applies now. A regular file in the middle of the path therefore behaves as before: its own mkdir gives EEXIST, and the next one inside it fails with ENOTDIR. The destructor saves and restores errno, because its rmdir calls could otherwise replace the error that describes the real failure.

With the new lines the quota example ends differently. Make() returns true for /srv without recording it, records /srv/a, and returns false for /srv/a/b. The function returns false as before, and the destructor then removes /srv/a, so the tree looks as it did at the start. If the same path succeeds instead, Keep() empties the list, and /srv/a and /srv/a/b stay in place around the new folder.

The mode passed to mkdir for parents stays kPrivateFolderMode and is still subject to the umask, because changing how parents get their permissions is a separate question. The early unpacking and the package transfer both go through CreateTempFolder, and they keep getting either a path or empty text. The comment above the function should mention the cleanup, since it describes what the function does to the parents.

A test can provoke a failure without a quota by giving MakeTempFolder a base such as dir + "/new/../file", where file is a regular file. The attempt makes new and then fails inside file, so the result must be empty text, new must be gone and file must still exist. A second case should call it twice with the same missing base, date and number: the second call returns empty text because the name is taken, and the first folder and its parents must survive. A plain success with two missing parents should confirm that both are kept.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/unique_fd.h"
 #include "sendora/common/path_functions.h"
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr mode_t kPrivateFolderMode = 0700;
+
+// Makes the missing parents of a new folder and removes them again when it goes out of scope,
+// unless Keep() was called: a failed attempt leaves no empty folders behind. Parents that
+// existed before are never touched, and since only rmdir is used, a parent that something
+// else has been put into meanwhile stays too.
+class NewParents {
+public:
+    NewParents() = default;
+    NewParents(const NewParents&) = delete;
+    NewParents& operator=(const NewParents&) = delete;
+
+    ~NewParents() {
+        // The caller's errno tells why the attempt failed; the clean-up must not replace it.
+        const int savedErrno = errno;
+        // Innermost first, as rmdir only takes empty folders.
+        for (auto parent = m_made.rbegin(); parent != m_made.rend(); ++parent) {
+            ::rmdir(parent->c_str());
+        }
+        errno = savedErrno;
+    }
+
+    // Makes `path` unless an entry of that name exists. False when it could not be made.
+    bool Make(std::string path) {
+        // Noted before mkdir, so that running out of memory cannot leave a folder unnoted.
+        m_made.push_back(std::move(path));
+        if (::mkdir(m_made.back().c_str(), kPrivateFolderMode) == 0) {
+            return true;
+        }
+        const bool exists = errno == EEXIST;
+        m_made.pop_back();
+        return exists;
+    }
+
+    // The attempt succeeded: the parents stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;  // outermost first
+};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
 long long DaysFromCivil(long long year, unsigned month, unsigned day) {
@@ -37,12 +78,13 @@
 
 // mkdir for every missing parent of `path`, then for `path` itself, which must not exist
 // yet. The new folder gets exactly mode 0700 whatever the umask, so unpacking into it works
-// and nobody else can look in.
+// and nobody else can look in. On failure the parents made here are removed again, as long
+// as they are still empty.
 bool MakeFolderWithParents(const std::string& path) {
+    NewParents parents;
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        const std::string parent = path.substr(0, slash);
-        if (::mkdir(parent.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
+        if (!parents.Make(path.substr(0, slash))) {
             return false;
         }
     }
@@ -55,6 +97,7 @@
         ::rmdir(path.c_str());
         return false;
     }
+    parents.Keep();
     return true;
 }
 
